The near-line intersection tests do not place their pieces the way they say. The second piece is positioned against the first one after the first has already been mapped to non-dyadic coordinates, and is then mapped again, so a source meant to lie on the other line, or a hair's breadth off it, generally ends up well away from it. Make those placements real and have the test confirm them. Also cover pieces whose two points both lie on the other piece's line, or both run a hair's breadth beside it, and check that each placement yields the kinds of answer it exists for.

The purpose of this test is to feed `intersect` pairs that the intervals cannot decide, so that the exact path has to answer. For that, b's source must really lie on a's line, or closer to it than an interval is wide. In `check_near_lines`, a is `mapped(gen.piece(unbounded, false))`, and `second_piece` receives that mapped a. It puts `b.s` on the mapped line, and then the result goes through `mapped` once more. By then a has been through the affine map once and `b.s` twice.

The comment on the map is correct: incidences and sides survive it, but only when both pieces go through it the same number of times. Take a plain piece from (0, 0) to (3, 0). Mapped, it runs from (0, 0) to (3/7, -1/5). With parameter 1, `second_piece` gives b the source (3/7, -1/5), which the second mapping moves to (38/735, -2/21). The cross product of a's direction with that point is -16/525, so the source is plainly to the right of the line and the intervals settle its side at once.

The hair's-breadth case suffers in the same way: an offset scaled by 10^-24 means nothing once the point has moved by a visible fraction of a unit. Such a source can still land on the line by accident, for instance when it is the origin, which the map leaves fixed. In general, though, only the `ANYWHERE` placement does what its name says. No assertion notices, because the oracle is asked about the same displaced pieces and agrees with the traits on them.

The repair is to keep the unmapped piece, build b against it, and map each piece exactly once. In the example, b's source becomes (3, 0) and then (3/7, -1/5), and the cross product is exactly 0. The alternative is to map a first and leave b unmapped after construction. That would keep the source on the line, but b's random second point would stay on the integer grid, and the test is about pieces whose end points have no exact double form. Mapping both once keeps that property for both ends.

Because the fault was silent, I want the test to state its own precondition. A small helper returns the exact sign of `test::cross` for a point against a's line, and every case outside `ANYWHERE` asserts it for b's source: 0 when the source belongs on the line, 1 when it belongs beside it. The map's determinant is 16/315, which is positive, so the left side stays the left side and the expected sign is the same before and after mapping. I make this a fatal assertion, since going on with misplaced pieces would only test something else.

With the placements right, another gap stands out. Only b's source is ever placed, while the second point is random, so two pieces on a common line come up only by luck. That is where `intersect` goes through its own branch: it compares ends, and writes an overlap curve, a point with multiplicity 0, or nothing. `Random_pieces::on_line_of` already builds such partners from integer steps of -2 to 3 along a's line, so I use it rather than writing a second generator. For the example a, steps 1 and 2 give a segment from (3/7, -1/5) to (6/7, -2/5), which shares just one end with a.

The counterpart is a parallel piece a hair's breadth away. I take the same kind of partner and shift both its points by the same tiny normal offset. In the example, the source (3, 0) becomes (3, 3·10^-24), whose mapped form differs from (3/7, -1/5) by about 10^-24, far below the spacing of doubles at that size. The shared end is gone and the correct answer is nothing. Since the offset is now used for single points and for whole pieces, it deserves one definition and one function that applies it.

The sign assertion covers only b's source, so I also count how often the oracle gives each kind of answer in each placement. Nothing must come up in every placement. A single point must come up in all of them except the parallel one, where it must not. An overlap must come up when both points are on the line. This also checks the second point indirectly: a partner meant to be parallel but tilted would sooner or later produce a crossing. With 3000 cases per placement and such coarse steps, none of the required kinds is rare enough to make these expectations fragile.

The existing limit on disagreements needs care. Once more than 10 have been recorded, the inner loop stops, and the later placements would show zero counts and fail for a misleading reason. I therefore leave the placement loop at that point, before the counts are judged. The final expectation that there are no disagreements still runs and still fails the test, so no check is lost.

The comparison with the oracle stays as it is, in both argument orders and for both traits. The multiplicity rule already fits the new cases, because `same_line` selects 0 for a common point of collinear pieces and 1 otherwise. The seeds stay too, and the new placements run after the old ones, so the generator's draws for the old ones do not change, and a case number in `ANYWHERE` still refers to the same pair as before. Both traits are exact by contract, so I expect them to agree on the harder pairs; if one does not, that is exactly what this test is meant to find.

@@ -1,6 +1,7 @@
 // Intersections of pieces whose end points have no exact double form, as
 // the constructed vertices of a diagram have: an end lies on the other
-// piece's line, a hair's breadth off it, or far from it, so the intervals
+// piece's line, a hair's breadth off it, or far from it, or both ends lie
+// on that line or run beside it a hair's breadth away, so the intervals
 // of the numbers decide some of the pairs and cannot decide the others.
 // Every answer must be the exact oracle's, for the segment and the linear
 // traits alike.
@@ -25,36 +26,60 @@
 
 Linear_piece mapped(const Linear_piece& a) { return {a.kind, mapped(a.s), mapped(a.q)}; }
 
-// How b's source is placed against a's line.
-enum class Source { ANYWHERE, ON_LINE, JUST_OFF_LINE };
+// Far less than an interval of the mapped points is wide.
+const mpq_class hair(1, mpz_class("1000000000000000000000000"));
 
-// A piece whose source is put as `where` says; its other point is random.
-Linear_piece second_piece(test::Random_pieces& gen, const Linear_piece& a, Source where,
+// p moved by a hair's breadth to the left of a's line.
+Qpoint beside(const Linear_piece& a, const Qpoint& p) {
+  return {p.x - hair * (a.q.y - a.s.y), p.y + hair * (a.q.x - a.s.x)};
+}
+
+// How b is placed against a's line: its source on the line or a hair's
+// breadth to the left of it, or both its points so.
+enum class Placement { ANYWHERE, SOURCE_ON, SOURCE_BESIDE, BOTH_ON, BOTH_BESIDE };
+
+// A piece put as `where` says; a point that it leaves open is random.
+Linear_piece second_piece(test::Random_pieces& gen, const Linear_piece& a, Placement where,
                           bool unbounded) {
+  if (where == Placement::BOTH_ON) return gen.on_line_of(a, unbounded, false);
+  if (where == Placement::BOTH_BESIDE) {
+    const Linear_piece on = gen.on_line_of(a, unbounded, false);
+    return {on.kind, beside(a, on.s), beside(a, on.q)};
+  }
   Linear_piece b = gen.piece(unbounded, false);
-  if (where == Source::ANYWHERE) return b;
+  if (where == Placement::ANYWHERE) return b;
   static const mpq_class along[] = {mpq_class(-1), mpq_class(1, 2), mpq_class(2, 3),
                                     mpq_class(0), mpq_class(1), mpq_class(5, 2)};
   const long k = gen.grid_point().x.get_num().get_si() + 3;  // 0 to 6
   b.s = a.at(along[k % 6]);
-  if (where == Source::JUST_OFF_LINE) {
-    // off the line by far less than an interval of the mapped points is wide
-    const mpq_class eps(1, mpz_class("1000000000000000000000000"));
-    b.s = {b.s.x - eps * (a.q.y - a.s.y), b.s.y + eps * (a.q.x - a.s.x)};
-  }
+  if (where == Placement::SOURCE_BESIDE) b.s = beside(a, b.s);
   if (b.s == b.q) b.q = {b.q.x + 1, b.q.y};
   return b;
+}
+
+// The side of a's line that p is on: 1 on its left, 0 on the line, -1 on its right.
+int side(const Linear_piece& a, const Qpoint& p) {
+  return ::sgn(test::cross(a.q.x - a.s.x, a.q.y - a.s.y, p.x - a.s.x, p.y - a.s.y));
 }
 
 template <class Traits, class Make>
 void check_near_lines(unsigned seed, bool unbounded, Make make) {
   test::Random_pieces gen(seed, 3);
   int disagreements = 0;
-  for (const Source where : {Source::ANYWHERE, Source::ON_LINE, Source::JUST_OFF_LINE}) {
+  for (const Placement where :
+       {Placement::ANYWHERE, Placement::SOURCE_ON, Placement::SOURCE_BESIDE, Placement::BOTH_ON,
+        Placement::BOTH_BESIDE}) {
+    const bool off = where == Placement::SOURCE_BESIDE || where == Placement::BOTH_BESIDE;
+    int answers[3] = {};  // how often the oracle gives each kind of answer
     for (int i = 0; i < 3000 && disagreements <= 10; ++i) {
-      const Linear_piece a = mapped(gen.piece(unbounded, false));
-      const Linear_piece b = mapped(second_piece(gen, a, where, unbounded));
+      // both pieces are mapped once, so that b keeps its place against a
+      const Linear_piece plain = gen.piece(unbounded, false);
+      const Linear_piece a = mapped(plain);
+      const Linear_piece b = mapped(second_piece(gen, plain, where, unbounded));
+      ASSERT_TRUE(where == Placement::ANYWHERE || side(a, b.s) == (off ? 1 : 0))
+          << "placement " << int(where) << " case " << i << ": " << a << " / " << b;
       const test::Oracle_answer want = test::oracle_intersect(a, b);
+      ++answers[want.kind];
       const typename Traits::X_monotone_curve_2 c1 = make(a), c2 = make(b);
       const bool same_line = K::equal(c1.supporting_line(), c2.supporting_line()) ||
                              K::equal(c1.supporting_line(), c2.supporting_line().opposite());
@@ -72,6 +97,13 @@
                       << want << ": " << r.message();
       }
     }
+    if (disagreements > 10) break;
+    // the placement must bring up the answers it is there for
+    EXPECT_GT(answers[test::Oracle_answer::NOTHING], 0) << "placement " << int(where);
+    EXPECT_EQ(answers[test::Oracle_answer::POINT] > 0, where != Placement::BOTH_BESIDE)
+        << "placement " << int(where);
+    EXPECT_TRUE(answers[test::Oracle_answer::OVERLAP] > 0 || where != Placement::BOTH_ON)
+        << "placement " << int(where);
   }
   EXPECT_EQ(disagreements, 0);
 }
